The tests for `vyra clear` barely check what the command must leave alone. The workspace holds a single organisation with a single product, so a clear that reaches into a neighbour with a similar name goes unnoticed. After a refusal or closed input, the tests look at one file, and only at whether it exists. Nothing shows that a wrong answer such as "yes" removes nothing by itself. Since this command deletes users' work, please make the tests catch lost or altered files in the cleared organisation, in a neighbouring product and in a neighbouring organisation.

The `ClearCommand` fixture writes two files in its constructor, `users.proto` under `define` and `main.go` under `build/pr`, both in the organisation `acme`. That is enough to tell clearing an organisation from clearing one product's build folder, as the comment there says. It is not enough to tell whether clearing stops at the right boundary, because there is no second organisation and no second product that could be damaged.

The checks after a command that must remove nothing are also thin. `NoRemovesNothing` asserts that `acme/build/pr/main.go` exists, and `EndOfInputFails` makes the same assertion. Neither looks at `users.proto`, and neither would notice that `main.go` has been truncated, because `fs::exists` says nothing about content. For a command whose whole purpose is deletion, survival of the other files is the property I most want pinned down.

Suppose `clear acme` selected folders by prefix. With the present constructor there is only `acme` to match, so nothing would look wrong. With a neighbour called `acme2` next to it, the same fault would remove the neighbour's `build/pr/main.go`, and a comparison of that folder would give an empty map instead of one entry. The same reasoning applies one level down, where `pr2` sits beside `pr`. I choose names that begin alike on purpose, since a neighbour with an unrelated name would only catch the cruder mistakes.

I want the expected state to be written once and used both for laying out the files and for checking them. A map from relative path to content does this: `acme_` describes the organisation under test and `neighbour_` the one beside it. The constructor writes both, and a test that expects nothing to change compares the folder with the same map. The alternative is a longer row of `fs::exists` calls in each test, but such a row has to be extended whenever the fixture gains a file, and it still ignores content.

Reading the state back needs a small helper, `FilesIn`, which walks an organisation's folder and collects regular files with their content through `ReadFile`. That function is declared beside `WriteFile` in the test support header, so no new support code is required. I pass a `std::error_code` to the directory iterator so that a missing folder yields an empty map. If the neighbour's folder disappeared completely, the failure would then show the files that were expected, rather than a filesystem exception from the iterator's constructor.

I limit the comparison to the organisations' own folders and do not walk everything under `vyra.build`. The program may keep files of its own at that level, and whether it does would have to be checked first. A test about clearing should not fail for that reason. Inside an organisation's folder I expect no such additions from this command.

The neighbour's check belongs in `TearDown`. The files of `acme2` must survive however the question is answered, so the rule holds for the whole fixture and not for one case. Placing it there means that a test added later gets the check without anyone having to remember it. GoogleTest reports a failed expectation in `TearDown` against the test that has just run. `vyra_` is still alive at that point, because the fixture object is destroyed only afterwards, so its temporary home still exists.

The product case needs a more exact expectation. After `clear acme.pr`, the present lines check that `acme/build/pr` is empty and that `users.proto` exists. I keep the first assertion, because it also shows that the folder itself remains, which a list of files cannot show. For the rest, I copy `acme_`, erase `build/pr/main.go` and compare. The expected remainder is then `build/pr2/main.go` and `define/acme/pr/users.proto`, each with its content, which includes what the existence check covered.

There is one more gap around wrong answers. The existing case sends "yes" and then "y", and ends with the product's build folder empty. It would end the same way if the program deleted on "yes" and merely printed the retry message as well. To separate the two, the wrong answer has to be followed by something that is not consent. With the input `yes\nn\n` I expect exit code 0, because the second answer is a refusal. With `yes\n` alone I expect exit code 1, because the repeated question meets closed input.

Those exit codes follow from behaviour that the tests already state: declining gives 0, and end of input gives 1. The second prompt is probably read by the same loop as the first, so both rules should hold after a retry as well. In both inputs I also look for the "Please retry..." line, so that the case cannot pass by skipping the retry. Finally, I compare `acme` with `acme_`. Since nothing may be removed, both inputs can share one fixture object without rewriting any files between them.

The test for the flag and the setting runs two passes and restores only `main.go` before each. It should restore all of `acme_`, so that the second pass clears the same set of files as the first. Its comment says that the first pass empties the workspace. That stops being true once a neighbour lives there, so it has to speak of the organisation. The description at the top of the file mentions two files and needs the same care.

The checks on exit codes and printed text in the existing tests stay as they are, and the commands do not change. The extra folders should not affect the output, since the messages in these tests name only what is being cleared. The remaining cost is a few more small files per test and a short directory walk, which is negligible beside starting the program.

@@ -1,10 +1,14 @@
 /*
  * Runs `vyra clear` on a small workspace and checks the exit code, the printed text and what is
  * left on disk. GoogleTest builds a new fixture object for each test, so its constructor lays out
- * the same two files before every case. The tests differ in how the question is answered: by piped
- * input, by flag or setting, wrongly at first, or not at all.
+ * the same files before every case. The tests differ in how the question is answered: by piped
+ * input, by flag or setting, wrongly at first, or not at all. After each of them the fixture checks
+ * that a neighbouring organisation still has its files.
  */
 #include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -17,15 +21,46 @@
 
 class ClearCommand : public ::testing::Test {
  protected:
+  // Paths relative to an organisation's folder, each with the content of the file.
+  using Files = std::map<std::string, std::string>;
+
   ClearCommand() {
-    // One file lies under define and one under build, so a test can tell clearing the whole
-    // organisation from clearing one product's build folder.
-    WriteFile(vyra_.home() + "/vyra.build/acme/define/acme/pr/users.proto", "syntax");
-    WriteFile(vyra_.home() + "/vyra.build/acme/build/pr/main.go", "package main");
+    WriteFiles("acme", acme_);
+    WriteFiles("acme2", neighbour_);
   }
+  // No test clears the neighbour, so its files must survive all of them.
+  void TearDown() override { EXPECT_EQ(FilesIn("acme2"), neighbour_); }
+
   std::string Workspace(const std::string& relative) const {
     return vyra_.home() + "/vyra.build/" + relative;
   }
+  void WriteFiles(const std::string& organisation, const Files& files) const {
+    for (const auto& [path, content] : files) {
+      WriteFile(Workspace(organisation + "/" + path), content);
+    }
+  }
+  // A missing folder gives no files, so a failed comparison lists what was lost.
+  Files FilesIn(const std::string& organisation) const {
+    const fs::path root = Workspace(organisation);
+    Files files;
+    std::error_code error;
+    for (const auto& entry : fs::recursive_directory_iterator(root, error)) {
+      if (!entry.is_regular_file()) continue;
+      files[entry.path().lexically_relative(root).generic_string()] =
+          ReadFile(entry.path().string());
+    }
+    return files;
+  }
+
+  // Files lie under define and under build, so a test can tell clearing the whole organisation
+  // from clearing one product's build folder. The second product and the second organisation have
+  // names that begin like the first, to catch a clear that goes by prefix.
+  const Files acme_ = {
+      {"build/pr/main.go", "package main"},
+      {"build/pr2/main.go", "package pr2"},
+      {"define/acme/pr/users.proto", "syntax"},
+  };
+  const Files neighbour_ = {{"build/pr/main.go", "package neighbour"}};
   VyraRun vyra_;
 };
 
@@ -49,9 +84,9 @@
 
 TEST_F(ClearCommand, YesFlagOrSettingAnswersWithoutInput) {
   for (bool flag : {true, false}) {
-    // The first pass empties the workspace, so the file is written again; otherwise the second
-    // pass would find nothing to remove.
-    WriteFile(Workspace("acme/build/pr/main.go"), "package main");
+    // The first pass empties the organisation, so its files are written again; otherwise the
+    // second pass would find nothing to remove.
+    WriteFiles("acme", acme_);
     // The setting stays in the environment of later runs, so the flag has to be tried first.
     if (!flag) vyra_.env()["VYRA_YES"] = "1";
     auto result = vyra_.Run(flag ? std::vector<std::string>{"-y", "clear", "acme"}
@@ -70,7 +105,7 @@
   auto result = vyra_.Run({"clear", "acme"}, "n\n");
   // Declining is a normal outcome, so it exits with 0, unlike closed input.
   EXPECT_EQ(result.exit_code, 0);
-  EXPECT_TRUE(fs::exists(Workspace("acme/build/pr/main.go")));
+  EXPECT_EQ(FilesIn("acme"), acme_);
   EXPECT_NE(result.out.find(" WARNING  Aborted operation.\n           Did not remove \"acme\"\n"),
             std::string::npos);
 }
@@ -85,9 +120,24 @@
                             "  INPUT   Are you sure? (y/n): \n"),
             std::string::npos)
       << result.out;
-  // Clearing `acme.pr` empties the product's build folder but leaves its definitions in place.
+  // Clearing `acme.pr` empties the product's build folder but leaves its definitions and the other
+  // product in place.
   EXPECT_TRUE(fs::is_empty(Workspace("acme/build/pr")));
-  EXPECT_TRUE(fs::exists(Workspace("acme/define/acme/pr/users.proto")));
+  Files kept = acme_;
+  kept.erase("build/pr/main.go");
+  EXPECT_EQ(FilesIn("acme"), kept);
+}
+
+TEST_F(ClearCommand, WrongAnswerAloneRemovesNothing) {
+  // No consent follows the wrong answer here, only a refusal or the end of input, so a program
+  // that already took "yes" for a yes would be caught.
+  const std::map<std::string, int> exit_codes = {{"yes\nn\n", 0}, {"yes\n", 1}};
+  for (const auto& [input, exit_code] : exit_codes) {
+    auto result = vyra_.Run({"clear", "acme"}, input);
+    EXPECT_EQ(result.exit_code, exit_code) << result.out;
+    EXPECT_NE(result.out.find("          Please retry...\n"), std::string::npos) << result.out;
+    EXPECT_EQ(FilesIn("acme"), acme_) << result.out;
+  }
 }
 
 TEST_F(ClearCommand, EndOfInputFails) {
@@ -98,7 +148,7 @@
                            "  ERROR   no answer to \"Are you sure? (y/n):\": standard "
                            "input is closed\n"))
       << result.out;
-  EXPECT_TRUE(fs::exists(Workspace("acme/build/pr/main.go")));
+  EXPECT_EQ(FilesIn("acme"), acme_);
 }
 
 }  // namespace
